In the Resolve Conflicts dialog, paths that are ticked and then hidden by a search stay selected, but nothing on screen says so. A user who narrows the list and looks at the visible ticks can easily misjudge how many files the next bulk resolution will touch.

The "Conflict Files" heading should say how many paths are selected and, if some of them have no row in the list at the moment, how many. It should stay current as the user ticks, uses All or None, or searches. With nothing selected, the heading should read as it does today.

The dialog keeps the selection in m_selectedConflicts, separately from the ticks in m_conflictList. fillConflictList rebuilds the rows and ticks those whose path is in the selection, and the comment above OnSelectNone says that a path hidden by the search stays selected. That is useful, because a user can collect paths over several searches. The gap is that the heading is set to "Conflict Files" in the constructor, and neither fillConflictList nor the three selection handlers touch it, so a hidden selection leaves no trace on screen.

This matters because the dialog settles files in bulk. The Resolve handler probably works from m_selectedConflicts and not from the visible rows, since otherwise there would be little point in remembering hidden ticks. The visible ticks are then an unreliable guide to what is about to be changed on disk. I want the user to see the real number before pressing the button.

Take the paths /a/x, /a/y and /b/z, with /a/x and /b/z ticked and the search then set to "/b". Today the list shows one ticked row, /b/z, under the heading "Conflict Files". With the change the heading reads "Conflict Files: 2 selected, 1 not shown". If the user now clicks None, only /b/z is deselected, so the heading becomes "Conflict Files: 1 selected, 1 not shown". Emptying the search brings /a/x back ticked, and the heading becomes "Conflict Files: 1 selected".

The heading is the right place for this, because it stands in the same row as the All and None links and needs no new control. I could put the count into the confirmation question instead, but the user would learn it only after deciding to resolve, and the wording of that question would change. The dialog's members are public, so two helpers in the anonymous namespace can read the selection and the list and set the label, and the class declaration stays as it is.

I compute the hidden number by looking up each selected path among the strings of m_conflictList. Subtracting the ticked rows from the selection size looks shorter, but it goes wrong if the same path is ever listed twice: both rows can be ticked while the selection holds the path once. The lookup is case-sensitive, which matches the Index call in fillConflictList. I copy the strings out of the control once, so that the loop compares strings in memory and does not query the control for each path.

The heading has to be refreshed wherever the selection or the rows change: at the end of fillConflictList, after a toggle, and after the loops of OnSelectAll and OnSelectNone. Putting the refresh into addSelected and removeSelected would need fewer calls for the selection, but All and None would then recount after each row, and a new search would still need its own call. One call after each loop is cheaper and also describes only the finished state.

The layout needs a small adjustment. The label is added with proportion 0 and followed by a stretch spacer, so it gets only the width that "Conflict Files" needs, and a longer text would probably be cut off. I give the label proportion 1 and drop the spacer. The label then takes the free width that the spacer took, "Select:" and the links stay at the right, and no new layout pass is needed when the text changes. The added words go through translate like the existing ones; a language without entries for them probably shows the English text, which I still have to check.

A test should pin down the label text in a few states: "Conflict Files" after filling with nothing selected, the count after a toggle, the "not shown" part after filling the list with a subset that leaves out a selected path, and the plain heading again after None over the full list. The main window fills the list through fillConflictList when it opens the dialog, so with an empty selection the user first sees the same heading text as before.

@@ -72,6 +72,32 @@
     WxSyncApp& app = wxGetApp();
     if (app.runner) hold = app.runner->getActivityDB();
     return hold.get();
+}
+
+// Counts the selected paths that have no row in the check list now. The comparison is
+// case-sensitive, like the one that puts the ticks back. The rows are copied out once, so the loop
+// does not ask the control for each path.
+int hiddenSelectedCount(const ResolveConflictsDialog& dialog) {
+    const wxArrayString shown = dialog.m_conflictList->GetStrings();
+    int hidden = 0;
+    for (const auto& p : dialog.m_selectedConflicts)
+        if (shown.Index(p, true) == wxNOT_FOUND) ++hidden;
+    return hidden;
+}
+
+// Tells in the heading of the list how much is selected, as a search can hide ticked paths. With 5
+// paths selected and 2 of them hidden it reads "Conflict Files: 5 selected, 2 not shown"; without a
+// selection it is the plain heading.
+void showSelectionCount(const ResolveConflictsDialog& dialog) {
+    WxSyncApp& app = wxGetApp();
+    wxString text = app.translate("Conflict Files");
+    const int selected = static_cast<int>(dialog.m_selectedConflicts.GetCount());
+    if (selected > 0) {
+        text << ": " << selected << app.translate(" selected");
+        const int hidden = hiddenSelectedCount(dialog);
+        if (hidden > 0) text << ", " << hidden << app.translate(" not shown");
+    }
+    dialog.m_conflictFilesLabel->SetLabel(text);
 }
 
 }  // namespace
@@ -115,8 +141,9 @@
 
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
     m_conflictFilesLabel = label(app.translate("Conflict Files"));
-    row2->Add(m_conflictFilesLabel, 0, wxALL, 5);
-    row2->AddStretchSpacer();
+    // The heading takes the free width of the row, so that the selection count fits in it later and
+    // the links stay at the right.
+    row2->Add(m_conflictFilesLabel, 1, wxALL, 5);
     m_selectLabel = label(app.translate("Select:"));
     row2->Add(m_selectLabel, 0, wxALL, 5);
     // The links carry no address of their own. Their handlers do not skip the event, which keeps
@@ -155,6 +182,8 @@
     for (unsigned i = 0; i < m_conflictList->GetCount(); ++i)
         if (m_selectedConflicts.Index(m_conflictList->GetString(i), true) != wxNOT_FOUND)
             m_conflictList->Check(i);
+    // Other rows can mean other hidden selections, even though the selection itself is the same.
+    showSelectionCount(*this);
 }
 
 // Filters the full list on each change and not the rows now shown, so shortening the search text
@@ -197,6 +226,7 @@
         addSelected(m_conflictList->GetString(item));
     else
         removeSelected(m_conflictList->GetString(item));
+    showSelectionCount(*this);
 }
 
 // Works on the rows shown, so with a search active it adds the matches to what was selected
@@ -208,6 +238,7 @@
         m_conflictList->Check(i, true);
         addSelected(m_conflictList->GetString(i));
     }
+    showSelectionCount(*this);
 }
 
 // Deselects the rows shown; a path hidden by the search stays selected and comes back ticked when
@@ -217,6 +248,7 @@
         m_conflictList->Check(i, false);
         removeSelected(m_conflictList->GetString(i));
     }
+    showSelectionCount(*this);
 }
 
 void ResolveConflictsDialog::OnBackToActivities(wxHyperlinkEvent&) { finish(wxID_CANCEL); }
